A multi-line text input stores an empty text in two different ways. When the input is built with no text, its answer gets no value. When the user clears the text and ends the edit, the answer gets an empty string instead. An empty user-defaults value written over an existing answer is also sent as an empty string. Whoever reads the answer then sees a value where the input shows none. An empty text should be stored as no value in all these cases. Text that holds any character, spaces and line breaks included, should be stored exactly as it is today.

The constructor already states the rule I want. Its last statement passes `std::nullopt` to `storeAnswerWithValue` when `text.empty()` holds, and the comment above it says that an empty text is stored as no value, not as an empty string. The trouble is that the rule is written into that single call, while the unit sends values to the store from two other places that do not apply it.

The first of these places is `textViewDidEndEditing`. It hands `textView.text()` straight to `writeStringValue`. That parameter is a `const std::optional<std::string>&`, so a `std::string` converts implicitly, and an empty string becomes an optional that does hold a value, namely `""`. The compiler has nothing to complain about, which is probably why the difference is easy to overlook.

The second place is the prefill branch of the constructor. When `userDefaultsValueWithPropertyCode` gives a value and an answer exists already, the branch calls `writeStringValue(text, nullptr)` with the raw text. If the prefilled value is empty, this call sends `""`, and a little later the same constructor sends no value through `storeAnswerWithValue`. So one construction gives two different descriptions of the same empty input.

That second case is worse than it looks, because the writes made by `writeStringValue` are queued in the store. The queued `""` therefore probably takes effect after the direct `storeAnswerWithValue` call and replaces the value that the constructor meant to leave. I do not want the result to depend on that order at all, and it stops mattering once both calls carry the same value.

A concrete run shows the first problem. The user types "Remarks" and ends the edit, so the answer's value is "Remarks". The user then deletes everything and ends the edit again. Today `writeStringValue` receives an optional that holds `""`. If the input is later built again from that answer, the constructor reads `""`, finds it empty and stores no value. The same untouched, empty input thus changes its stored form merely because it is built again. With the new code the second edit sends `std::nullopt`, and building the input again stores `std::nullopt` as well.

The second example is an existing answer "Old note" with a user-defaults value of `""`. Today the prefill branch writes `""` and the end of the constructor stores `std::nullopt`. With the new code both calls pass `std::nullopt`. If the user-defaults value is "New note" instead, both calls pass "New note" before and after the change.

I put the rule into one small function in an anonymous namespace, `answerValueOfText`, which returns `std::nullopt` for an empty text and the text itself otherwise. I could repeat the `text.empty()` conditional at both raw calls, but that leaves three copies of a rule that has already been missed twice. The function needs nothing from the class, so the class declaration stays as it is.

In the constructor I go one step further and hold the starting content as a `std::optional<std::string>` named `value`, already in its stored form, in place of the plain `text`. Both the prefill write and the final `storeAnswerWithValue` then pass the same variable, so they cannot disagree. The text view needs a plain string, so it gets `value.value_or("")`, which shows an empty view exactly where `text` is empty today.

The order of precedence has to survive this. An existing answer still wins over the default, even when it holds no value, because I keep the same choice between `inputAnswerValue().value_or("")` and `documentPropertyDefaultValue()`. The user-defaults value still replaces either of them. An answer that was saved earlier as `""` goes through the same function and starts as no value, which is what the final store call already does with it today.

I only treat a text of length zero as empty. A text of a single space or a single line break is something the user typed, and trimming it would change what is stored for inputs that work correctly now. Such a text passes through the function unchanged, so the only stored result that differs is the one for the empty string.

When editing ends, `autocompleteDidEndEditing` keeps receiving `textView.text()`, an empty one included. It takes a string and concerns the remembered entries rather than the answer, so the rule about answer values has no bearing on it. The call also stays after the write, and the write still carries `savedTextCompletion(false)`, so what runs once the write is done is the same for a cleared text as for any other.

The visible difference for the rest of the program is that an answer cleared by the user has no value, where it has `""` today. Readers of answers must cope with a missing value already, because an input built without text leaves one. It is still worth checking whether any reader compares a cleared text answer with `""` directly instead of using a fallback.

A test should type a text, clear it, end the edit, let the store's queue run, and expect the answer to have no value rather than an empty one. A second test should build the input over an existing answer with an empty user-defaults value and expect the same after the queue has run. Two guards complete this: a text of one space must come back as one space, and an existing answer without a value must still leave the view empty when the property has a default value.

@@ -5,8 +5,14 @@
  * connects the delegate afterwards, because a shared pointer to the unit exists only once
  * construction is done. From then on the text view's callbacks drive the unsaved mark, the
  * completion and the write.
+ *
+ * An input without text has no value. Whatever empties it, be it the user, the prefilled value or
+ * the lack of any first text, the answer then holds no value rather than an empty string.
  */
 #include "documents/screen/ZuDocumentTextInputUnit.h"
+
+#include <optional>
+#include <string>
 
 #include "documents/ZuDocumentAnswerStore.h"
 #include "documents/ZuDocumentElementInputAnswer.h"
@@ -22,6 +28,19 @@
 #include "settings/KemColor.h"
 #include "settings/ZuVapraSettings.h"
 
+namespace {
+
+// The value to store for an input that shows `text`: the whole text, or no value when it is empty.
+// A plain string handed to the store would convert to a value even when it is empty, so every text
+// on its way to the answer passes through here. Spaces and line breaks are text like any other and
+// are kept.
+std::optional<std::string> answerValueOfText(std::string text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 std::shared_ptr<ZuDocumentTextInputUnit> ZuDocumentTextInputUnit::addInputTextToViewElementProperty(
     const std::shared_ptr<ZuDocumentElement>& element, const std::shared_ptr<ZuDocumentProperty>& property,
     ZuDocumentInputContext& context, CGFloat width) {
@@ -34,16 +53,18 @@
                                                  const std::shared_ptr<ZuDocumentProperty>& property,
                                                  ZuDocumentInputContext& context, CGFloat width)
     : ZuDocumentInputUnit(element, property, context, width) {
+  // What the input starts with, in the form in which it is stored: none stands for an empty view.
   // An existing answer wins even when it holds no value: the view then starts empty and the
-  // default value is not used.
-  std::string text =
-      existingAnswer() ? existingAnswer()->inputAnswerValue().value_or("") : property->documentPropertyDefaultValue();
+  // default value is not used. An answer that holds an empty string starts as no value too.
+  std::optional<std::string> value =
+      answerValueOfText(existingAnswer() ? existingAnswer()->inputAnswerValue().value_or("")
+                                         : property->documentPropertyDefaultValue());
   if (auto prefill = context.userDefaultsValueWithPropertyCode(propertyCode())) {
-    // The prefilled value replaces the answer's text and the default alike. It is written here
-    // only over an existing answer; otherwise it goes to storeAnswerWithValue at the end of the
-    // constructor.
-    text = *prefill;
-    if (existingAnswer()) writeStringValue(text, nullptr);
+    // The prefilled value replaces the answer's text and the default alike, and an empty one
+    // leaves the input without a value. It is written here only over an existing answer; the
+    // storeAnswerWithValue at the end of the constructor gets the same value in either case.
+    value = answerValueOfText(*prefill);
+    if (existingAnswer()) writeStringValue(value, nullptr);
   }
 
   constexpr CGFloat kRowHeight = 88;
@@ -81,7 +102,8 @@
   textView_->setTextColor(isReadOnly() ? KemColor::lightGrayTextColor() : context.textColor());
   textView_->setBackgroundColor(style().inputPropertyBackgroundColor());
   textView_->setTag(inputTag());
-  textView_->setText(text);
+  // The view knows no missing text: without a value it shows an empty one.
+  textView_->setText(value.value_or(""));
   textView_->setPropertyCode(propertyCode());
   textView_->setPlaceholderColor(KemColor::placeholderColor());
   const std::string& hint = property->documentPropertyHint();
@@ -108,8 +130,9 @@
   setHeight(kRowHeight);
   addSubview(row);
   textView_->setInputAccessoryView(useAutocompleteControlOf(context));
-  // An empty text is stored as no value, not as an empty string.
-  storeAnswerWithValue(text.empty() ? std::nullopt : std::optional<std::string>(text), context);
+  // This is the value that a prefill has written above, so it does not matter which of the two
+  // takes effect last.
+  storeAnswerWithValue(value, context);
 }
 
 std::shared_ptr<UIView> ZuDocumentTextInputUnit::control() const { return textView_; }
@@ -123,7 +146,9 @@
 }
 
 void ZuDocumentTextInputUnit::textViewDidEndEditing(UITextView& textView) {
-  // The completion-state headers are refreshed after string writes only.
-  writeStringValue(textView.text(), savedTextCompletion(false));
+  // A cleared text leaves the answer without a value, as an input built without text does. The
+  // completion-state headers are refreshed after string writes only.
+  writeStringValue(answerValueOfText(textView.text()), savedTextCompletion(false));
+  // The remembered entries are not the answer: they get the text as it stands, even an empty one.
   autocompleteDidEndEditing(textView.text());
 }
